The Cardslot tests exercise two slots behind one controller, but most of them look at slot 0 only. A read from slot 1 is merely required to differ from what was written to slot 0, so wrong data would pass. Please have the tests show that the two cards are independent. Reads and multi-block writes should match the right card's image and leave the other alone. Failed requests should count against their own slot, and a slow clock on slot 0 should not stop slot 1. Refusal during an insertion should be checked in both directions.

The two slots share one SD controller, one clock and one multiplexer, so the mistakes I most want these tests to catch are the ones where state of one slot leaks into the other. The present checks hardly look for that. They compare slot 0's data with its image file, and for slot 1 they settle for much less.

The weakest spot is the block 7 check. The test writes 512 bytes of 0x5A to block 7 of slot 0, reads block 7 of slot 1 and expects the result to differ from the 0x5A buffer. Any other content satisfies that expectation. If the driver reported success and handed back 512 zero bytes, or block 6 instead of block 7, the check would still pass.

The reason is visible in the helper: `Image0Block` opens `card0_` and nothing else, so no equally short way exists to ask what slot 1's card really holds. I therefore generalise the helper instead of adding a twin for `card1_`. `ImageBlocks` takes the slot, the first block and a count that defaults to 1, and every use of the old helper moves over to it. Keeping both would leave two functions that do the same job.

One detail of the old helper bothers me as well. It fills a vector with zeros and reads into it without looking at the stream, so a failed read of the file silently yields zeros as the expected data. The new helper expects the stream to be good afterwards. Reading exactly up to the last byte of the file does not set the end-of-file flag, so reading a whole image is still fine.

On top of it I add `ExpectReadsImage`, which reads blocks through `sd::BlockClient` and compares them with the image of the same slot. Its `ASSERT_EQ` on the status leaves only the helper, not the calling test, but that is enough to avoid comparing a buffer that was never filled. Both messages carry the slot number, because the same call now serves both slots.

With this, the block 7 case becomes exact. Byte 0 of block 7 is 7 in card 0's image and 106 in card 1's. With the zero-filled buffer from above, the present `EXPECT_NE` passes, because 0 is not 0x5A. The new `EXPECT_EQ` against `ImageBlocks(1, 7)` fails at the first byte, where it wants 106. I keep the `EXPECT_NE` too, since its message says why the two results must differ.

The two-block read of blocks 3 and 4 now runs on both slots. Such a comparison proves something only if the images differ there, so I state that as an expectation of its own. The slot 1 read stays the last request before the `ClockRate` check, so that check still looks at the controller in the same situation as before.

Writes of several blocks deserve their own case. `BlockClient` uses command 25 followed by 12 for them, which is a different path from the single-block write to block 7. I write three blocks at block 10 on each slot in turn and compare the entire image of 256 blocks with the expected one. That catches a write that runs over into block 13 as well as one that starts too early. The other card's image must come out identical to what it was before the write.

The data for that case depends on the slot: its first byte is 0x40 on slot 0 and 0x50 on slot 1, and it changes from block to block. If the second round went to slot 0 by mistake, both image comparisons would notice. I compare the whole images with `EXPECT_TRUE` and `==`, because printing two vectors of 131072 bytes helps nobody.

For error counting, the power-cycle test checks the count only after all five failures. I check it after each one, so it has to go 1, 2, 3, 4, 5. Then slot 1 reads a block while slot 0 stands at five. The read has to succeed, leave slot 1's count at 0 and leave slot 0's count at 5. The sixth read on slot 0 is then still refused. After the power cycle, slot 1's insertion count must be what it was before.

A separate test interleaves the slots: each of four failures on one slot is followed by a good read on the other, and then the roles swap. Suppose the driver kept one shared counter. The present sequence of four failures, a success and four failures on slot 0 would pass just the same. In the new test, the good read on the other slot would set the shared counter back to 0, and the expectation of 1 after the first failure would fail. Four failures stay below the limit, so both cards should still have one insertion at the end.

I considered running the complete power-cycle test on slot 1 too. The driver documents the count as being per slot, but slot 1 is the built-in card, and whether its recovery takes exactly the same course still has to be checked. Pinning that down by guesswork is worse than leaving it to a change of its own, so here I test only that the counts are separate.

The 100 kHz test gains the matching check for the clock. `SlotOption` sets the low rate for slot 0 alone, so a data read on slot 1 must still go through, and `ClockRate` must then report 20000000. A driver that tested the controller's last rate instead of the slot's own rate would refuse this read, because the `Status13(0)` just before it ran at 100 kHz.

Finally, the insertion test holds `inserting_slot` at 0 and probes slot 1 only. The rule applies to whichever slot is not being inserted, so I loop over both values and rename the test accordingly. Each round keeps the present checks: the refusal, the unchanged command count, the inserting slot still being served, and success once the marker is back at -1. The refused call must stay inside `Run`, since a refusal pauses on the manual clock and would otherwise block the thread that advances it.

@@ -1,7 +1,8 @@
 // Cardslot over the simulated SD controller and the minimal SD bus, on the manual clock: error
 // counting and the power cycle after five failures, requests refused while a card is not ready
 // or the other slot is being inserted, the power IOCTLs, the card-detect debounce, the
-// controller clock switched off around changes to and from 100 kHz, and the R2 word order.
+// controller clock switched off around changes to and from 100 kHz, the R2 word order, and the
+// data, error count and clock rate of one slot kept apart from the other's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,14 +87,22 @@
     ASSERT_EQ(controller_.Start(), sd::kSuccess);
     ASSERT_TRUE(AdvanceUntil([&] { return bus_.Card(0).ready && bus_.Card(1).ready; }));
   }
-  // Reads the backing file rather than the bus, so it shows what the card really holds, including
-  // blocks written earlier in the test.
-  std::vector<uint8_t> Image0Block(uint32_t block) {
-    std::ifstream in(card0_, std::ios::binary);
-    in.seekg(block * 512);
-    std::vector<uint8_t> out(512);
-    in.read(reinterpret_cast<char*>(out.data()), 512);
+  // Reads the backing file of the slot's card rather than the bus, so it shows what the card really
+  // holds, including blocks written earlier in the test.
+  std::vector<uint8_t> ImageBlocks(uint32_t slot, uint32_t first, uint32_t count = 1) {
+    std::ifstream in(slot == 0 ? card0_ : card1_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first) * board::kSdBlockBytes);
+    std::vector<uint8_t> out(count * board::kSdBlockBytes);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // A short read would leave zeros that look like expected data.
+    EXPECT_TRUE(in.good()) << "image of slot " << slot << ", block " << first;
     return out;
+  }
+  // Reads blocks of `slot` through the bus and compares them with the image of the same slot.
+  void ExpectReadsImage(uint32_t slot, uint32_t first, uint32_t count) {
+    std::vector<uint8_t> got(count * board::kSdBlockBytes);
+    ASSERT_EQ(sd::BlockClient(bus_, slot).Read(first, count, got.data()), sd::kSuccess) << "slot " << slot;
+    EXPECT_EQ(got, ImageBlocks(slot, first, count)) << "slot " << slot;
   }
   // Sends command 13, which carries the card address in the upper 16 bits of its argument and
   // moves no data. The tests use it as a probe that doesn't depend on the rules for data commands.
@@ -119,23 +128,43 @@
   // first, so a swapped order would give the low byte of word 3 instead.
   EXPECT_EQ(bus_.Card(0).manufacturer, 0x1Bu);
   EXPECT_EQ(bus_.Card(1).manufacturer, 0x52u);
-  sd::BlockClient client(bus_, 0);
-  std::vector<uint8_t> two(1024);
-  ASSERT_EQ(client.Read(3, 2, two.data()), sd::kSuccess);
-  const auto b3 = Image0Block(3), b4 = Image0Block(4);
-  EXPECT_TRUE(std::equal(b3.begin(), b3.end(), two.begin()));
-  EXPECT_TRUE(std::equal(b4.begin(), b4.end(), two.begin() + 512));
+  // The comparisons tell the slots apart only because the images differ in these blocks.
+  EXPECT_NE(ImageBlocks(0, 3, 2), ImageBlocks(1, 3, 2));
+  ExpectReadsImage(0, 3, 2);
+  ExpectReadsImage(1, 3, 2);
 
   std::vector<uint8_t> data(512, 0x5A);
-  ASSERT_EQ(client.Write(7, 1, data.data()), sd::kSuccess);
+  ASSERT_EQ(sd::BlockClient(bus_, 0).Write(7, 1, data.data()), sd::kSuccess);
   // The written block is looked up in the image file, so a driver that merely returned its own
   // buffer would not pass.
-  EXPECT_EQ(Image0Block(7), data);
-  sd::BlockClient rura(bus_, 1);
+  EXPECT_EQ(ImageBlocks(0, 7), data);
   std::vector<uint8_t> other(512);
-  ASSERT_EQ(rura.Read(7, 1, other.data()), sd::kSuccess);
+  ASSERT_EQ(sd::BlockClient(bus_, 1).Read(7, 1, other.data()), sd::kSuccess);
   EXPECT_NE(other, data) << "slot 1 is a card of its own";
+  // Byte 0 of block 7 was 7 in card 0's image before the write and is 106 in card 1's.
+  EXPECT_EQ(other, ImageBlocks(1, 7));
   EXPECT_EQ(controller_.ClockRate(), 20000000u) << "the bus gets at most BaseClockFrequency";
+}
+
+TEST_F(CardslotTest, AWriteOfSeveralBlocksChangesThoseBlocksOfItsOwnCardOnly) {
+  StartWithCard();
+  for (uint32_t slot : {0u, 1u}) {
+    const uint32_t other = 1 - slot;
+    const auto other_before = ImageBlocks(other, 0, kBlocks);
+    auto expected = ImageBlocks(slot, 0, kBlocks);
+    // The first byte of each block counts up from 0x40 for slot 0 and from 0x50 for slot 1, so
+    // swapped blocks and a swapped slot both show.
+    std::vector<uint8_t> data(3 * board::kSdBlockBytes);
+    for (size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<uint8_t>(i * 5 + i / board::kSdBlockBytes + 0x40 + slot * 16);
+    }
+    std::copy(data.begin(), data.end(), expected.begin() + 10 * board::kSdBlockBytes);
+    ASSERT_EQ(sd::BlockClient(bus_, slot).Write(10, 3, data.data()), sd::kSuccess) << slot;
+    // Whole images are compared, without printing them: blocks 9 and 13 must stay as they were.
+    EXPECT_TRUE(ImageBlocks(slot, 0, kBlocks) == expected) << "slot " << slot;
+    EXPECT_TRUE(ImageBlocks(other, 0, kBlocks) == other_before) << "written to slot " << slot;
+    ExpectReadsImage(slot, 9, 5);
+  }
 }
 
 TEST_F(CardslotTest, FiveFailedReadsPowerCycleTheCardOnTheSixth) {
@@ -145,8 +174,16 @@
   // Exactly five single-block reads (command 17) on slot 0 will fail; the sixth finds no fault
   // left, so its refusal comes from the driver's error count.
   board::SetSdFault(0, 17, board::SdFault::kDataCrc, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(client.Read(1, 1, block.data()), sd::kCrcError) << i;
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(client.Read(1, 1, block.data()), sd::kCrcError) << i;
+    EXPECT_EQ(controller_.ErrorCount(0), i + 1);
+  }
+  // Slot 1 has a count of its own: it still reads while slot 0 stands at the limit, and its
+  // success takes nothing from slot 0's count.
+  ExpectReadsImage(1, 1, 1);
+  EXPECT_EQ(controller_.ErrorCount(1), 0u);
   EXPECT_EQ(controller_.ErrorCount(0), 5u);
+  const uint32_t slot1_insertions = bus_.Card(1).insertions;
   // The refused request pauses on the manual clock, hence Run; the five failing reads above return
   // without it.
   EXPECT_EQ(Run([&] { return client.Read(1, 1, block.data()); }), sd::kUnsuccessful);
@@ -155,7 +192,8 @@
   ASSERT_TRUE(AdvanceUntil([&] { return bus_.Card(0).insertions == 2 && bus_.Card(0).ready; }));
   EXPECT_EQ(controller_.ErrorCount(0), 0u);
   ASSERT_EQ(client.Read(1, 1, block.data()), sd::kSuccess);
-  EXPECT_EQ(block, Image0Block(1));
+  EXPECT_EQ(block, ImageBlocks(0, 1));
+  EXPECT_EQ(bus_.Card(1).insertions, slot1_insertions) << "only slot 0 was power cycled";
 }
 
 TEST_F(CardslotTest, ASuccessBetweenFailuresResetsTheCount) {
@@ -172,8 +210,29 @@
   board::SetSdFault(0, 17, board::SdFault::kDataCrc, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(client.Read(1, 1, block.data()), sd::kCrcError);
   ASSERT_EQ(client.Read(2, 1, block.data()), sd::kSuccess);
-  EXPECT_EQ(block, Image0Block(2));
+  EXPECT_EQ(block, ImageBlocks(0, 2));
   EXPECT_EQ(bus_.Card(0).insertions, 1u) << "no power cycle";
+}
+
+TEST_F(CardslotTest, ASuccessOnOneSlotLeavesTheCountOfTheOther) {
+  StartWithCard();
+  std::vector<uint8_t> block(512);
+  for (uint32_t slot : {0u, 1u}) {
+    const uint32_t other = 1 - slot;
+    board::SetSdFault(slot, 17, board::SdFault::kDataCrc, 4);
+    // Every failure is followed by a good read on the other slot. A count shared by the slots
+    // would be back at 0 each time.
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(sd::BlockClient(bus_, slot).Read(1, 1, block.data()), sd::kCrcError) << slot;
+      ExpectReadsImage(other, 1, 1);
+      EXPECT_EQ(controller_.ErrorCount(slot), i + 1) << slot;
+      EXPECT_EQ(controller_.ErrorCount(other), 0u) << other;
+    }
+    ExpectReadsImage(slot, 2, 1);
+    EXPECT_EQ(controller_.ErrorCount(slot), 0u) << slot;
+  }
+  EXPECT_EQ(bus_.Card(0).insertions, 1u);
+  EXPECT_EQ(bus_.Card(1).insertions, 1u);
 }
 
 TEST_F(CardslotTest, ReadWhileTheCardIsAt100kHzIsRefused) {
@@ -191,19 +250,26 @@
   EXPECT_EQ(board::SdCommandCount(0), commands);
   EXPECT_EQ(block, std::vector<uint8_t>(512, 0xEE));
   EXPECT_EQ(Status13(0), sd::kSuccess) << "a command without data still goes";
-}
-
-TEST_F(CardslotTest, Slot1IsRefusedWhileSlot0IsBeingInserted) {
-  StartWithCard();
-  // The marker is set by hand to hold the driver in the middle of an insertion; -1 means that no
-  // slot is being inserted.
-  controller_.host().inserting_slot = 0;
-  const uint64_t commands = board::SdCommandCount(1);
-  EXPECT_EQ(Run([&] { return Status13(1); }), sd::kUnsuccessful);
-  EXPECT_EQ(board::SdCommandCount(1), commands);
-  EXPECT_EQ(Status13(0), sd::kSuccess);
-  controller_.host().inserting_slot = -1;
-  EXPECT_EQ(Status13(1), sd::kSuccess);
+  // The low rate belongs to slot 0. Slot 1 reads at its own rate although the controller has just
+  // run a command at 100 kHz.
+  ExpectReadsImage(1, 1, 1);
+  EXPECT_EQ(controller_.ClockRate(), 20000000u);
+}
+
+TEST_F(CardslotTest, EitherSlotIsRefusedWhileTheOtherIsBeingInserted) {
+  StartWithCard();
+  for (uint32_t inserting : {0u, 1u}) {
+    const uint32_t other = 1 - inserting;
+    // The marker is set by hand to hold the driver in the middle of an insertion; -1 means that no
+    // slot is being inserted.
+    controller_.host().inserting_slot = static_cast<int32_t>(inserting);
+    const uint64_t commands = board::SdCommandCount(other);
+    EXPECT_EQ(Run([&] { return Status13(other); }), sd::kUnsuccessful) << other;
+    EXPECT_EQ(board::SdCommandCount(other), commands) << other;
+    EXPECT_EQ(Status13(inserting), sd::kSuccess) << inserting;
+    controller_.host().inserting_slot = -1;
+    EXPECT_EQ(Status13(other), sd::kSuccess) << other;
+  }
 }
 
 TEST_F(CardslotTest, PowerSetTakesD2AsD4AndRefusesD5) {
@@ -238,7 +304,7 @@
   EXPECT_EQ(resumes, 2u);
   std::vector<uint8_t> block(512);
   EXPECT_EQ(sd::BlockClient(bus_, 0).Read(5, 1, block.data()), sd::kSuccess);
-  EXPECT_EQ(block, Image0Block(5));
+  EXPECT_EQ(block, ImageBlocks(0, 5));
   DWORD unknown = 0;
   EXPECT_FALSE(controller_.PowerIoctl(0x321010, nullptr, 0, reinterpret_cast<BYTE*>(&unknown), 4, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
